When the consent pop-up opens the privacy policy or the terms, the user gets no sign of how the page is doing. A slow page leaves an empty or outdated area under the new title, and a page that fails can only be asked for again by closing the area and pressing the link once more. Show the progress of the load in the page area's title, mark a failed load clearly, and let the user ask for the page again when the load fails or stops advancing. Use no new wording, because no translations exist for it. Users should be able to read these texts before they answer.

showPage() creates the web view on first use, adds it to webLayout, calls load() with the address and then sets the title. Nothing there listens to what the view reports afterwards. QWebEngineView emits loadStarted, loadProgress and loadFinished, and loadFinished carries a bool that says whether the page arrived. All of that is currently ignored, so the pop-up behaves the same for a page that arrives at once, one that crawls and one that never comes.

This matters more here than in an ordinary page view, because the user is asked to accept these texts. Both pages share one view, so when the terms are opened after the privacy policy, the title changes at once while the view probably keeps the old document until the new one commits. Without a sign that a load is under way, that looks like the wrong text under the right title. After a failure, the only way back is to close the area and press the link again.

I want three signs: the load is running, the load has failed, and the page can be asked for again. The title label is the natural place for them. With a main window, the view lives in a separate window that is kept over ZONE_popup, and that window is opened with its own interaction settings, so I would rather not rely on a button inside it. The title belongs to the pop-up itself, as do the buttons that already work there.

The signs should carry no words. Texts in this program go through translation keys, and I know of no key for a loading or failure message; a made-up key would probably reach the user untranslated. A thin line along the bottom of the title, which turns red on failure, and a button with the platform style's reload icon work in any language. The title text also stays exactly what translate(titleKey) returns, which leaves callers and tests that read it undisturbed.

The state needs somewhere to live. The class declaration stays as it is, so I put the whole thing into a file-local widget, PageLoadStatus, which is a child of the title label. The pop-up's constructor creates it and loadStatus() finds it again by object name. It exists as long as the title does, so closeWebView() and say_yes() can use it even when no page was ever opened. It needs no Q_OBJECT, because it declares no signals and all its connections use lambdas.

Being a child of the label has one trap. The title gets styleBlueBlock as its style sheet, and a sheet on a widget also reaches its children. A widget that Qt sees as a plain QWidget may then have that block painted as its own background, which would cover the title text. PageLoadStatus therefore sets a transparent background and no border for itself, and only its button gets styleButtonLime, the style that BUTTON_close already has.

The states need care because a load can be replaced while it is still running. If the user closes the privacy policy at 40 percent and opens the terms, the view probably reports the abandoned load as finished with false. Taken at face value, that would flash the failure sign for a page that has only just been asked for. So openPage() enters a Requested state before it calls load(), and a failed end that arrives before loadStarted is ignored. The order of those signals when one load replaces another still has to be checked on the Qt version in use; if the old end came after the new start, the failure sign would appear until the new page finished.

A load that simply hangs is the other case. It emits no loadFinished, so waiting for a failure would leave the user with a frozen line. A single-shot timer of 10000 ms starts when the page is requested and restarts on every real step of progress. When it runs out, the reload button appears but the load is not cancelled: a later step hides the button again and moves the line on. A repeated percentage does not count as a step, so a load that keeps reporting 30 still counts as stalled.

Take an example with a title 800 pixels wide. Under the present code, loadProgress(40) changes nothing in the pop-up. With the new code, the filled part of the line becomes 800 * 40 / 100, which is 320 pixels, over a fainter track of the full width. On loadFinished(true) the whole status widget hides, and the title looks as it does today.

Now take the same page with the network gone, so that the view reports loadStarted and then loadFinished(false). Today the pop-up does nothing with that, and the title reads the same as for a loaded page. With the new code, the state goes from Requested to Loading to Failed, the line is red over its full 800 pixels and the reload button appears at the left. Pressing it calls openPage() with the stored address, which hides the button, sets the progress back to 0 and loads the page again.

For the reload I considered calling reload() on the view. I prefer to keep the address that showPage() asked for, because it does not depend on what the view holds after a failed navigation. It also gives a sensible answer when the user has followed a link inside the page and that link fails: the button leads back to the consent text, which is what the pop-up is for.

Closing needs handling as well. closeWebView() and say_yes() both hide the page area, but the view may still be working at that moment. pageClosed() puts the status into Closed, which stops the timer, and in that state every signal from the view is ignored until the next openPage(). I leave the load itself alone on closing, as today. After say_yes() the separate window takes the view with it, and since the status keeps only a QPointer to the view, openPage() then returns without doing anything, just as the present check on webView does.

I also thought about hiding the view until the page has finished. That would remove the old document from under the new title, but it would also withhold a page whose text has arrived while some late resource is pending, and it would change when the view is visible. The progress line explains the situation without taking anything away from the reader. The view is still created only at the first page, and both pages still use the same one.

A test should open a page from a local server and check that the status widget is hidden after a successful end and that the title text is unchanged. A second one should refuse the connection, expect the reload button to appear, then let the server answer, press the button and expect the page to load in the same view. It is also worth pinning down that closeWebView() and say_yes() work before any page was opened, and that switching quickly from one page to the other does not end in the failure state.

@@ -3,13 +3,20 @@
  * and prepares a hidden place for the web view; the two link buttons go through showPage(), which
  * creates the view on first use. Accepting stores the accepted version, lets the start-up continue
  * and closes the separate window, while refusing closes the main window. The flag webViewShown
- * ties these paths together: placeExternalWindow() moves the window only while it is set.
+ * ties these paths together: placeExternalWindow() moves the window only while it is set. How the
+ * load of a page stands is drawn over the title of the page area by PageLoadStatus, which also
+ * offers the page again when the load fails or stops advancing.
  */
 #include "account/gdpr_ask.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -35,6 +42,138 @@
 // Both pages are asked without a background, in the light style.
 constexpr char kConsentPageOptions[] = "&nobg=true&style=light";
 
+// The object name under which loadStatus() finds the status widget again.
+constexpr char kLoadStatusName[] = "ZONE_webview_status";
+constexpr int kLoadLineHeight = 4;
+// A load without any progress for this long offers the page again.
+constexpr int kStallMs = 10000;
+
+// How the load of the open page stands, laid over the title of the page area: a line along the
+// bottom that grows with the load and turns red when it fails, and a button at the left that asks
+// for the page again. It shows signs only, so it needs no translation.
+class PageLoadStatus : public QWidget {
+public:
+    explicit PageLoadStatus(QWidget* title) : QWidget(title), retry_(new QPushButton(this)) {
+        setObjectName(kLoadStatusName);
+        setGeometry(title->rect());
+        // The title's style sheet reaches its children too; without this its block could be
+        // painted over the title's text.
+        setStyleSheet("background: transparent; border: none;");
+
+        const int side = height() - kLoadLineHeight;
+        retry_->setGeometry(0, 0, side, side);
+        retry_->setStyleSheet(shell::styleButtonLime);
+        retry_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        connect(retry_, &QPushButton::clicked, this, [this] { openPage(address_); });
+
+        stallTimer_.setSingleShot(true);
+        stallTimer_.setInterval(kStallMs);
+        connect(&stallTimer_, &QTimer::timeout, this, [this] { setState(State::Stalled); });
+        setState(State::Closed);
+    }
+
+    // Listens to the loads of `view`, which openPage() uses from now on.
+    void follow(QWebEngineView* view) {
+        view_ = view;
+        connect(view, &QWebEngineView::loadStarted, this, [this] { start(); });
+        connect(view, &QWebEngineView::loadProgress, this,
+                [this](int percent) { advance(percent); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { finish(ok); });
+    }
+
+    // Loads `address` and keeps it for the button. Does nothing without a view.
+    void openPage(const QUrl& address) {
+        if (!view_) {
+            return;
+        }
+        address_ = address;
+        percent_ = 0;
+        // Set before the load, whose first signals may arrive at once.
+        setState(State::Requested);
+        view_->load(address_);
+    }
+
+    // The page area is closed: what the view still reports no longer matters.
+    void pageClosed() { setState(State::Closed); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect track(0, height() - kLoadLineHeight, width(), kLoadLineHeight);
+        if (state_ == State::Failed) {
+            painter.fillRect(track, QColor(214, 48, 49));
+            return;
+        }
+        painter.fillRect(track, QColor(255, 255, 255, 90));
+        painter.fillRect(QRect(0, track.y(), width() * percent_ / 100, kLoadLineHeight),
+                         QColor(255, 255, 255));
+    }
+
+private:
+    enum class State {
+        Closed,     // no page is open; signals of the view are ignored
+        Requested,  // asked for, but the view has not reported the start yet
+        Loading,
+        Stalled,  // still loading, without progress for kStallMs
+        Failed,
+        Done,
+    };
+
+    void start() {
+        if (state_ == State::Closed) {
+            return;
+        }
+        percent_ = 0;
+        setState(State::Loading);
+    }
+
+    void advance(int percent) {
+        if (state_ != State::Loading && state_ != State::Stalled) {
+            return;
+        }
+        // A repeated value is no progress and must not put off the stall.
+        if (percent > percent_) {
+            percent_ = percent;
+            setState(State::Loading);
+        }
+    }
+
+    void finish(bool ok) {
+        // A failed end before the start belongs to the load that the new request has cut short.
+        if (state_ == State::Closed || (state_ == State::Requested && !ok)) {
+            return;
+        }
+        setState(ok ? State::Done : State::Failed);
+    }
+
+    void setState(State state) {
+        state_ = state;
+        // Starting a running timer again restarts its wait, so each step of progress does.
+        if (state == State::Requested || state == State::Loading) {
+            stallTimer_.start();
+        } else {
+            stallTimer_.stop();
+        }
+        retry_->setVisible(state == State::Stalled || state == State::Failed);
+        setVisible(state != State::Closed && state != State::Done);
+        update();
+    }
+
+    QPushButton* retry_;
+    // The view goes with the separate window, which may close before this widget is deleted.
+    QPointer<QWebEngineView> view_;
+    QTimer stallTimer_;
+    QUrl address_;
+    int percent_ = 0;
+    State state_ = State::Closed;
+};
+
+// The status widget that the pop-up's constructor has put on `title`.
+PageLoadStatus* loadStatus(QWidget* title) {
+    return static_cast<PageLoadStatus*>(
+        title->findChild<QWidget*>(kLoadStatusName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 GDPRask::GDPRask(QWidget* parent, app::MainWindow* mainWindow,
@@ -70,6 +209,8 @@
     f.BUTTON_GDPR_no->setStyleSheet(shell::styleButtonInactive);
     f.TXT_title_webview->setStyleSheet(shell::styleBlueBlock);
     f.BUTTON_close->setStyleSheet(shell::styleButtonLime);
+    // Belongs to the title; made here, so that loadStatus() finds it before any page is opened.
+    new PageLoadStatus(f.TXT_title_webview);
     // The form creates the description, the answer buttons and the logo after this zone, so they
     // would lie on top of an open page without the raise.
     f.ZONE_webview->raise();
@@ -156,10 +297,10 @@
         // The layout hands the view over to the widget it manages, so the pop-up given as parent
         // above is only its first owner.
         webLayout->addWidget(webView);
-    }
-    if (webView) {
-        webView->load(QUrl(address, QUrl::TolerantMode));
-    }
+        loadStatus(f.TXT_title_webview)->follow(webView);
+    }
+    // Without a view nothing is loaded and no progress appears.
+    loadStatus(f.TXT_title_webview)->openPage(QUrl(address, QUrl::TolerantMode));
     f.TXT_title_webview->setText(translate(titleKey));
     // Set before the window is made visible, because placeExternalWindow() ignores calls while the
     // flag is false.
@@ -178,6 +319,7 @@
 }
 
 void GDPRask::closeWebView(bool) {
+    loadStatus(ui->TXT_title_webview)->pageClosed();
     webViewShown = false;
     if (mainWindow) {
         mainWindow->setExternalWindowVisible(false, "GDPRask::closeWebView");
@@ -198,6 +340,7 @@
 }
 
 void GDPRask::say_yes(bool) {
+    loadStatus(ui->TXT_title_webview)->pageClosed();
     ui->ZONE_webview->hide();
     hide();
     if (FrontOfAll* overlay = app::windowObjects().overlay) {
